The bitmap translation and gamut check in the mscms double accept only formats with one byte per sample, and not all of those. For 16-bit RGB or gray, 10-bit RGB, 5-6-5 RGB, CMYK quads and the five- to eight-channel formats, both calls fail, so code that handles such bitmaps cannot be tested against the double. They should succeed for these formats, also when source and destination differ in depth, with results a test can predict: complemented samples, and a gamut verdict from the first sample. Formats accepted today must give exactly the same bytes, and other formats must still fail.

Both bitmap calls get their idea of a format from `SizeOf`, which returns a number of bytes and nothing else. It knows gray, the two triplets, the two x quads and KYMC quads, and it returns 0 for everything else. `TranslateBitmapBits` and `CheckBitmapBits` turn that 0 into a failure, so a test that hands over a `BM_16b_RGB` bitmap sees FALSE and a record line ending in "fails", although `FailCall` was never used.

That is a poor stand-in for the system, because deep and packed bitmaps are exactly where calling code makes mistakes with strides, row padding and byte order. Those mistakes stay untested as long as the double refuses the call before it touches a row. `BM_CMYKQUADS` is refused as well, even though it has the same shape as `BM_KYMCQUADS`, which is accepted.

Adding cases to `SizeOf` alone would not be enough. The translation loop copies a pixel into an array of four bytes, so the six bytes of a `BM_16b_RGB` pixel would overrun it. Even with a larger array, the loop complements bytes by position. From 16-bit gray to 8-bit gray it would take byte 0, which is the low byte of the sample, and the result would be close to noise.

Byte-wise complementing does happen to be right when source and destination share a format of 8-bit or 16-bit samples, since the complement of a word is the complement of its bytes. I could accept equal formats only and leave the loop nearly alone. However, converting between depths is the main reason to pass two formats, and a double that refuses it would leave the more interesting half untested.

So I describe a format by its layout: how many bytes a pixel has, how many samples, and where each sample lies as a shift and a width in bits. A pixel is read as one little-endian number of up to eight bytes, which covers `BM_8CHANNEL`, the largest format I want. One reader and one writer then serve every accepted format, and neither call needs a branch for packed pixels.

Between reading and writing, every sample is held at 16 bits. Widening multiplies by 65535 and divides by the greatest value of the narrow width, with rounding, and narrowing does the reverse. The largest intermediate value is 65535 times 65535 plus 32767, which is 4294868992 and still fits in 32 unsigned bits. I prefer scaling to plain shifting because full intensity must stay full intensity: 31 in five bits has to become 65535, not 63488.

The present formats must not change by a single byte, and the arithmetic guarantees that. An 8-bit value v widens to v times 257, its complement is (255 − v) times 257, and that narrows to exactly 255 − v. For an RGB triplet 1, 2, 3 the present loop writes 254, 253, 252. In the new lines the first byte goes through 257 and 65278 and comes out as 254, and the other two come out as 253 and 252 in the same way.

For a new format, take one `BM_16b_GRAY` pixel of value 0x1234. Today the call fails and the destination is not written. With the new lines the complement is 0xEDCB, so a `BM_16b_GRAY` destination gets the bytes 0xCB and 0xED, followed by two padding bytes of 0xEE because the row is two bytes long. A `BM_GRAY` destination gets 237, which is 0xED, followed by three padding bytes.

For packed pixels I put the first sample in the highest bits, so a `BM_565RGB` word of 0xF800 has a full first sample and two empty ones. Its complement is 0x07FF in the same format and 0, 255, 255 as an RGB triplet. The two top bits of `BM_10b_RGB` belong to no sample, so they are ignored on reading and written as 0.

Two existing habits have to survive the change of model. When the destination has more samples than the source, the loop repeats the last source sample through `std::min(i, from - 1)`, and the reader now does the same for all eight places. The x quads also count their fourth byte as a sample when the destination is KYMC, so I leave them as four 8-bit samples rather than three.

The fourth byte of an x quad destination is still taken from an x quad source, or set to 0 for any other source. I read it before the pixel is written, as the present code does, because a caller may pass the same buffer as source and destination. It may only be read from the source when the source really is an x quad, since a narrower pixel at the end of a buffer has no byte at that offset.

`CheckBitmapBits` judges the first byte of a pixel, which would be the low half of a 16-bit sample. It should judge the first sample reduced to eight bits. That leaves the verdict for present formats as it is, and the boundary falls where one expects it: 0x7FFF reduces to 127 and gives 0, while 0x8000 reduces to 128 and gives 1. The result stays packed at one byte per pixel.

I leave `BM_x555RGB` out on purpose. Its value in the enumeration is 0, so a caller that forgets to set the format would suddenly get a successful call. Any format not named in the switch keeps failing through a layout of 0 bytes. What callers will notice is that the newly named formats succeed where they failed before. A test that uses one of them to provoke a failure would have to change, which is unlikely but still has to be checked.

Tests should pin down the 0x1234 pixel at both depths, including its padding, and the 0xF800 word in both directions of depth. One five-channel destination filled from a triplet would hold the repetition of the last sample, and the pair 0x7FFF and 0x8000 would hold the gamut boundary. An x quad translated to an x quad, with a fourth byte other than 0, guards the part most easily broken by this rewrite.

@@ -1,4 +1,8 @@
 // See mscms_double.h. MSCMS_DOUBLE_IS_OLD leaves out what came with the Windows Color System, and single colours.
+//
+// Bitmaps may have samples of 5 to 16 bits; LayoutOf lists the formats. TranslateBitmapBits gives the complement of
+// each sample, scaled to the depth of the destination, and CheckBitmapBits judges a pixel by its first sample, scaled
+// to 8 bits.
 #include <windows.h>
 
 #define BUILD_ICM
@@ -34,6 +38,26 @@
 // The bytes GetColorProfileFromHandle hands back for any handle, set by SetMadeProfile.
 std::vector<std::uint8_t> madeProfile;
 
+// The most samples a pixel of any listed format has. No such pixel is longer than 8 bytes either, so
+// each fits in a 64-bit number.
+constexpr unsigned kMostSamples = 8;
+
+/// Where a sample lies in its pixel, when the bytes of the pixel are read as one little-endian number.
+struct Field {
+  unsigned shift; // of the lowest bit
+  unsigned bits;
+};
+
+/// How the pixels of a bitmap format are stored.
+struct Layout {
+  unsigned bytes;   // of a pixel; 0 for a format that is not supported
+  unsigned samples; // of a pixel, the fourth byte of the x quads counted as one
+  std::array<Field, kMostSamples> fields;
+};
+
+/// The samples of a pixel, each scaled to 16 bits whatever the format.
+using Samples = std::array<std::uint16_t, kMostSamples>;
+
 /// Whether the call fails.
 bool Fails(const char *function)
 {
@@ -85,6 +109,28 @@
   // call fails.
   record << (fails ? " fails\n" : "\n");
   return !fails;
+}
+
+/// The greatest value of a sample of so many bits.
+std::uint32_t Greatest(unsigned bits)
+{
+  return (std::uint32_t{1} << bits) - 1;
+}
+
+/// A sample of so many bits, scaled to 16 bits and rounded.
+std::uint16_t Widened(std::uint32_t sample, unsigned bits)
+{
+  // Scaling rather than shifting keeps the ends: 31 of 5 bits becomes 65535, and 0 stays 0. An
+  // 8-bit sample is multiplied by exactly 257.
+  const std::uint32_t greatest = Greatest(bits);
+  return static_cast<std::uint16_t>((sample * 65535 + greatest / 2) / greatest);
+}
+
+/// A sample of 16 bits, scaled to so many bits and rounded.
+std::uint32_t Narrowed(std::uint16_t sample, unsigned bits)
+{
+  // Undoes Widened exactly. The sum is at most 65535 * 65535 + 32767, which still fits in 32 bits.
+  return (std::uint32_t{sample} * Greatest(bits) + 32767) / 65535;
 }
 
 /// The name of the file without its folder; the number of bytes of a buffer.
@@ -119,26 +165,90 @@
   return text;
 }
 
-/// Bytes of a pixel.
-unsigned SizeOf(BMFORMAT format)
-{
-  // A result of 0 for any unlisted format is what makes both bitmap calls fail for it.
+/// The layout of samples of one width that follow each other in memory.
+Layout InARow(unsigned samples, unsigned bits)
+{
+  Layout layout{samples * bits / 8, samples, {}};
+  // The first sample has the lowest address and so the lowest bits.
+  for (unsigned i = 0; i < samples; ++i)
+    layout.fields[i] = Field{i * bits, bits};
+  return layout;
+}
+
+/// The layout of three samples that share one number, given the width of each.
+Layout Packed(unsigned bytes, unsigned first, unsigned second, unsigned third)
+{
+  Layout layout{bytes, 3, {}};
+  // Here the first sample has the highest bits; any bits above it belong to no sample.
+  layout.fields[0] = Field{second + third, first};
+  layout.fields[1] = Field{third, second};
+  layout.fields[2] = Field{0, third};
+  return layout;
+}
+
+Layout LayoutOf(BMFORMAT format)
+{
+  // A layout of 0 bytes for any unlisted format is what makes both bitmap calls fail for it.
+  // BM_x555RGB is left out on purpose: its value is 0, so a format that was never set fails, too.
   switch (format) {
   case BM_GRAY:
-    return 1;
+    return InARow(1, 8);
   case BM_RGBTRIPLETS:
   case BM_BGRTRIPLETS:
-    return 3;
+    return InARow(3, 8);
   case BM_xRGBQUADS:
   case BM_xBGRQUADS:
   case BM_KYMCQUADS:
-    return 4;
+  case BM_CMYKQUADS:
+    return InARow(4, 8);
+  case BM_5CHANNEL:
+    return InARow(5, 8);
+  case BM_6CHANNEL:
+    return InARow(6, 8);
+  case BM_7CHANNEL:
+    return InARow(7, 8);
+  case BM_8CHANNEL:
+    return InARow(8, 8);
+  case BM_16b_GRAY:
+    return InARow(1, 16);
+  case BM_16b_RGB:
+    return InARow(3, 16);
+  case BM_565RGB:
+    return Packed(2, 5, 6, 5);
+  case BM_10b_RGB:
+    return Packed(4, 10, 10, 10);
   default:
-    return 0;
-  }
-}
-
-// Only the x quads have a fourth byte that is not colour; KYMC quads carry four inks.
+    return Layout{};
+  }
+}
+
+/// The samples of the pixel at the address, whose layout must be of a supported format.
+Samples ReadPixel(const std::uint8_t *pixel, const Layout &layout)
+{
+  // Windows is little-endian, so the first byte of the pixel becomes the lowest of the number.
+  std::uint64_t number = 0;
+  std::memcpy(&number, pixel, layout.bytes);
+  Samples samples{};
+  for (unsigned i = 0; i < kMostSamples; ++i) {
+    // The last sample is repeated in the places left over, so that gray fills all of RGB.
+    const Field &field = layout.fields[std::min(i, layout.samples - 1)];
+    samples[i] = Widened(static_cast<std::uint32_t>(number >> field.shift) & Greatest(field.bits), field.bits);
+  }
+  return samples;
+}
+
+/// Stores as many of the samples as the layout has; bits that belong to no sample become 0.
+void WritePixel(std::uint8_t *pixel, const Layout &layout, const Samples &samples)
+{
+  std::uint64_t number = 0;
+  for (unsigned i = 0; i < layout.samples; ++i) {
+    const Field &field = layout.fields[i];
+    number |= std::uint64_t{Narrowed(samples[i], field.bits)} << field.shift;
+  }
+  std::memcpy(pixel, &number, layout.bytes);
+}
+
+// Only the x quads have a fourth byte that is not colour; KYMC and CMYK quads carry four inks.
 bool HasFourthByte(BMFORMAT format)
 {
   return format == BM_xRGBQUADS || format == BM_xBGRQUADS;
@@ -221,27 +331,33 @@
   record << "TranslateBitmapBits " << Number(transform) << ' ' << width << 'x' << height << " format " << std::hex
          << sourceFormat << std::dec << " stride " << sourceStride << " to format " << std::hex << destinationFormat
          << std::dec << " stride " << destinationStride << (callback == nullptr ? "" : " with a callback");
-  const unsigned from = SizeOf(sourceFormat), to = SizeOf(destinationFormat);
+  const Layout from = LayoutOf(sourceFormat), to = LayoutOf(destinationFormat);
   // An unsupported format on either side fails the call before any byte is written.
-  const bool fails = Fails("TranslateBitmapBits") || from == 0 || to == 0;
+  const bool fails = Fails("TranslateBitmapBits") || from.bytes == 0 || to.bytes == 0;
   for (DWORD row = 0; row < height && !fails; ++row) {
     // Rows are found by the given strides, with the row offset computed in size_t rather than
     // DWORD.
     const auto *const in = static_cast<const std::uint8_t *>(source) + std::size_t{row} * sourceStride;
     auto *const out = static_cast<std::uint8_t *>(destination) + std::size_t{row} * destinationStride;
     for (DWORD column = 0; column < width; ++column) {
-      // Zeroed, so a source pixel of fewer than four bytes leaves the unread bytes at 0.
-      std::array<std::uint8_t, 4> pixel{};
-      std::memcpy(pixel.data(), in + column * from, from);
-      const std::uint8_t fourth = pixel[3];
-      for (unsigned i = 0; i < to; ++i)
-        out[column * to + i] = static_cast<std::uint8_t>(255 - pixel[std::min(i, from - 1)]);
+      const std::uint8_t *const sourcePixel = in + std::size_t{column} * from.bytes;
+      std::uint8_t *const destinationPixel = out + std::size_t{column} * to.bytes;
+      // All of the source pixel is read before anything is written, as both may be the same memory.
+      // Only an x quad is sure to have a byte at offset 3.
+      const std::uint8_t fourth = HasFourthByte(sourceFormat) ? sourcePixel[3] : std::uint8_t{0};
+      Samples samples = ReadPixel(sourcePixel, from);
+      // The complement is taken at 16 bits. For 8 bits on both sides it comes to 255 less the byte;
+      // 0x1234 of 16 bits becomes 0xEDCB, or 0xED in 8 bits.
+      for (std::uint16_t &sample : samples)
+        sample = static_cast<std::uint16_t>(65535 - sample);
+      WritePixel(destinationPixel, to, samples);
       if (HasFourthByte(destinationFormat)) // kept from quads to quads, as documented
-        out[column * to + 3] = HasFourthByte(sourceFormat) ? fourth : 0;
+        destinationPixel[3] = fourth;
     }
-    // With 5 RGB pixels the row ends at byte 15, so byte 15 becomes 0xEE; a row already a multiple
-    // of 4 long gets nothing, whatever the stride.
-    for (DWORD end = width * to; end % 4 != 0; ++end) // rows are padded, as documented, the last one, too
+    // With 5 RGB pixels of 8 bits the row ends at byte 15, so byte 15 becomes 0xEE; with one gray
+    // pixel of 16 bits, bytes 2 and 3 do. A row already a multiple of 4 long gets nothing, whatever
+    // the stride.
+    for (DWORD end = width * to.bytes; end % 4 != 0; ++end) // rows are padded, as documented, the last one, too
       out[end] = 0xEE;
   }
   return Ended(fails);
@@ -253,13 +369,15 @@
   record << "CheckBitmapBits " << Number(transform) << ' ' << width << 'x' << height << " format " << std::hex << format
          << std::dec << " stride " << stride;
   // The result holds one byte per pixel, packed without a stride.
-  const bool fails = Fails("CheckBitmapBits") || SizeOf(format) == 0;
+  const Layout layout = LayoutOf(format);
+  const bool fails = Fails("CheckBitmapBits") || layout.bytes == 0;
   for (DWORD row = 0; row < height && !fails; ++row) {
+    const auto *const in = static_cast<const std::uint8_t *>(source) + std::size_t{row} * stride;
     for (DWORD column = 0; column < width; ++column) {
-      // Only the first byte of a pixel is judged: 127 or less is in gamut (0), while 128 gives 1
-      // and 255 gives 128.
-      const std::uint8_t first =
-        static_cast<const std::uint8_t *>(source)[std::size_t{row} * stride + column * SizeOf(format)];
+      // Only the first sample of a pixel is judged, scaled to 8 bits: 127 or less is in gamut (0),
+      // while 128 gives 1 and 255 gives 128. Of 16 bits, 0x7FFF is the last in gamut.
+      const Samples samples = ReadPixel(in + std::size_t{column} * layout.bytes, layout);
+      const auto first = static_cast<std::uint8_t>(Narrowed(samples[0], 8));
       *result++ = first < 128 ? 0 : static_cast<BYTE>(first - 127); // farther out, the more
     }
   }
